The report of an extension should account for what each step added and how long it took, but it falls short for archive-level runs. The TimeStampValidationData line gives no time and does not say which time-stamp the data serves. It is also written when nothing was added. The time on a time-stamp's line leaves out digesting its input, which can be most of the work for an archive time-stamp over a large document. Please name the served time-stamp and give the time, drop the line when nothing is added, count the digest, and let the CertificateValues time include writing the elements. Existing wording should otherwise stay.

The outcome's `report` is declared as one line per property added, with the time it took. The lines for a new time-stamp and for CertificateValues with RevocationValues end with an elapsed time in parentheses. The TimeStampValidationData line does not: `timeStampValidationData` pushes three counts and stops there. Yet that step calls `addChain`, which gathers OCSP responses and CRLs, so it is probably one of the slower steps of a renewal.

That line also hides a choice the function makes. `stamp` is the last archive time-stamp when there is one and the signature time-stamp otherwise, and the counts look the same either way. Someone reading the report after a renewal cannot tell which time-stamp the new data keeps verifiable. The function knows the answer from `lastArchive`, so the line can name the kind of time-stamp and its `time`, a field that is kept for messages.

The third problem is a line that can be untrue. `timeStampValidationDataElement` is documented to give an empty text when there are neither certificates nor revocation data. The push happens before that call and depends on nothing, so the report can announce a property that the document does not receive. This can happen when the time-stamping unit's certificate is itself a trust anchor and the signature already carries it: `addChain` adds no carried certificate again and needs no revocation data for the anchor.

The fourth problem concerns the number on the time-stamp lines. `newTimeStamp` creates its `Stopwatch` after it has received a finished `imprint`, so the reported time covers only the request, the authority's answer and its check. For the signature time-stamp the missing part is a digest of SignatureValue, which is tiny. For the archive time-stamp, `archiveInputDigest` covers the archive input, and for a large signed document that can outweigh the network exchange.

Take an archive run where digesting the input takes 4000 ms and the exchange with the authority takes 300 ms. At present the ArchiveTimeStamp line ends with "(300 ms)", and the other four seconds appear nowhere in the report. With the measurement starting before the digest, the same run ends its line with about "(4300 ms)". The time and subject in front of the parentheses are the same in both cases.

For the validation data, take a renewal that gathers 2 certificates, 1 OCSP response and no CRL in 120 ms for the last archive time-stamp. Today the line is "TimeStampValidationData: 2 certificates, 1 OCSP responses, 0 CRLs". It becomes that same text followed by " for the ArchiveTimeStamp of ", the stamp's time, and "(120 ms)". In the trust anchor case the line with three zeros goes away, because no element goes in.

To measure the digest, I let the callers of `newTimeStamp` own the stopwatch and pass it in. The alternative is to hand `newTimeStamp` a function that computes the imprint, but that makes a simple call harder to read just for the sake of a clock. Creating the stopwatch next to the digest in `archived` and in `extend` shows plainly where the measurement starts. The missing-authority check stays inside `newTimeStamp`, so it still follows the digest and fails with the same usage message.

In `archived` I start the clock after `withAdded` returns. That call may parse the document anew because of the validation data just added, and this work belongs to the earlier step rather than to the archive time-stamp. The `ElementIndex` is built only for the digest, so it falls inside the measured time. This leaves the reparse out of every line, which I accept: the report describes properties and was never a complete profile of the run.

Three places now need the same ending, so I put the line format into one helper, `reportAdded`, which takes the property, a detail text and the stopwatch. The counts of OCSP responses and CRLs are worded identically in both validation data lines, so a second small helper, `revocationCounts`, supplies them. I leave the plural forms as they are, even for a count of one. The certificate counts stay with their callers, because one line separates them with a semicolon and the name RevocationValues, and the other with a comma.

For TimeStampValidationData the element has to exist before I can decide whether to report it, so building it moves ahead of the report. I do the same in `validationValues`, so that both lines measure gathering plus writing the elements. The wording of the CertificateValues line is unchanged and only its number can grow a little. CertificateValues still comes before RevocationValues in the text that is returned, and no element's content changes.

An empty TimeStampValidationData text is still returned as an empty string, just as before, so `withAdded` receives exactly what it receives today. The earlier return, taken when there is no archive time-stamp and the signature time-stamp's signer is already carried, comes before the stopwatch and keeps reporting nothing. If a later step fails, lines already collected stay in the outcome as they do now. The public signature of `extendSignature` and the shape of `ExtendOutcome` are untouched, so the extension tool calls it as before.

A test should run an LTA extension twice on one document and check that the second report has a TimeStampValidationData line that names the ArchiveTimeStamp and ends in a number of milliseconds. Another should extend a signature whose carried validation data lacks the unit's certificate and expect the SignatureTimeStamp to be named. A third should use a time-stamping unit whose certificate is a trust anchor already carried, and expect no such line. Exact durations should not be pinned, only their form. Any existing check that compares the whole TimeStampValidationData line would need the longer text, while one on its beginning still holds.

@@ -4,7 +4,8 @@
  * SignatureTimeStamp or requests one over the signature value, and checks its time. Past T it adds
  * CertificateValues and RevocationValues when absent; for LTA it reparses the grown document, adds
  * time-stamp validation data and then an archive time-stamp over the result. Failures thrown along
- * the way become the outcome's exit code and message in extendSignature.
+ * the way become the outcome's exit code and message in extendSignature. Each step that adds
+ * properties puts one line in the outcome's report, saying what was added and how long it took.
  */
 #include "extend/signature_extender.h"
 
@@ -51,6 +52,18 @@
   ExtendOutcome& outcome;
 };
 
+// One report line for what a step adds: `detail` says what `property` holds, and the time runs
+// from the start of `stopwatch`.
+void reportAdded(const char* property, const std::string& detail, const Stopwatch& stopwatch, Extension& extension) {
+  extension.outcome.report.push_back(std::string(property) + ": " + detail + " (" + stopwatch.elapsed() + ")");
+}
+
+// How much revocation data was gathered, as the report words it: "2 OCSP responses, 1 CRLs".
+std::string revocationCounts(const ValidationData& data) {
+  return std::to_string(data.ocspResponses().size()) + " OCSP responses, " + std::to_string(data.crls().size()) +
+         " CRLs";
+}
+
 VerifiedSignature verified(const SignatureDocument& document, const ExtendOptions& options) {
   try {
     return verifySignature(document.tree(), document.signature(), options.urls);
@@ -61,18 +74,18 @@
   }
 }
 
-TimeStamp newTimeStamp(const Der& imprint, const char* property, Extension& extension) {
+// A new time-stamp over `imprint`, reported as `property`. The caller starts `stopwatch` before it
+// digests the imprint, so the reported time covers the digest as well as the authority's answer.
+TimeStamp newTimeStamp(const Der& imprint, const char* property, const Stopwatch& stopwatch, Extension& extension) {
   const ExtendOptions& options = extension.options;
   // The missing authority is reported as a usage failure before any request is built or sent.
   if (options.tsaUrl.empty()) throw CheckFailure(FailureKind::Usage, "a time-stamp is needed: name the authority with --tsa URL");
-  const Stopwatch stopwatch;
   const TimeStampRequest request = makeTimeStampRequest(imprint, options.digest);
   const Der answer = httpPost(options.tsaUrl, kTimeStampQueryType, request.der, options.http, "the time-stamping authority");
   // The answer is checked with the request it replies to and the trust store; the report line then
   // reads, for example, "SignatureTimeStamp: <time> from <subject> (830 ms)".
   TimeStamp stamp = checkTimeStampResponse(answer, request, extension.sources.trust());
-  extension.outcome.report.push_back(std::string(property) + ": " + stamp.time + " from " + subjectLine(stamp.signer.get()) +
-                                     " (" + stopwatch.elapsed() + ")");
+  reportAdded(property, stamp.time + " from " + subjectLine(stamp.signer.get()), stopwatch, extension);
   return stamp;
 }
 
@@ -106,13 +119,14 @@
   // This runs after the token's certificates join the pool, so the time-stamping unit's chain can
   // be built from them.
   data.addChain(stamp.signer.get(), stamp.genTime);
-  extension.outcome.report.push_back("CertificateValues: " + std::to_string(data.certificates().size()) +
-                                     " certificates; RevocationValues: " + std::to_string(data.ocspResponses().size()) +
-                                     " OCSP responses, " + std::to_string(data.crls().size()) + " CRLs (" +
-                                     stopwatch.elapsed() + ")");
   // CertificateValues comes before RevocationValues in the added text.
-  return certificateValuesElement(document, data.certificates()) +
-         revocationValuesElement(document, data.crls(), data.ocspResponses());
+  std::string elements = certificateValuesElement(document, data.certificates()) +
+                         revocationValuesElement(document, data.crls(), data.ocspResponses());
+  // Both properties share one report line, as their data is gathered together.
+  reportAdded("CertificateValues",
+              std::to_string(data.certificates().size()) + " certificates; RevocationValues: " + revocationCounts(data),
+              stopwatch, extension);
+  return elements;
 }
 
 // Validation data for the time-stamp the next archive time-stamp must keep verifiable: the
@@ -127,15 +141,22 @@
   // When no archive time-stamp exists and the signature time-stamp's signer is already carried,
   // nothing is added; whenever an archive time-stamp exists, validation data is always made.
   if (!lastArchive && signatureStampCarried) return {};
+  const Stopwatch stopwatch;
   const TimeStamp& stamp = lastArchive ? *lastArchive : signatureStamp;
+  const std::string served = lastArchive ? "ArchiveTimeStamp" : "SignatureTimeStamp";
   // The carried certificates are moved in only after the comparison above has used them.
   ValidationData data(extension.sources, extension.options.http, std::move(carried));
   for (const X509Ptr& certificate : stamp.certificates) extension.sources.addToPool(certificate.get());
   data.addChain(stamp.signer.get(), stamp.genTime);
-  extension.outcome.report.push_back("TimeStampValidationData: " + std::to_string(data.certificates().size()) +
-                                     " certificates, " + std::to_string(data.ocspResponses().size()) +
-                                     " OCSP responses, " + std::to_string(data.crls().size()) + " CRLs");
-  return timeStampValidationDataElement(document, data.certificates(), data.crls(), data.ocspResponses());
+  std::string element = timeStampValidationDataElement(document, data.certificates(), data.crls(), data.ocspResponses());
+  // The element is empty when there was neither a certificate nor revocation data to add; the
+  // report then has no line for it.
+  if (element.empty()) return element;
+  reportAdded("TimeStampValidationData",
+              std::to_string(data.certificates().size()) + " certificates, " + revocationCounts(data) + " for the " +
+                  served + " of " + stamp.time,
+              stopwatch, extension);
+  return element;
 }
 
 using DocumentPtr = std::unique_ptr<SignatureDocument>;
@@ -159,10 +180,13 @@
   const std::optional<TimeStamp> lastArchive = existingArchiveTimeStamps(*document, extension);
   const std::string validationData = timeStampValidationData(*document, signatureStamp, lastArchive, extension);
   document = withAdded(std::move(document), validationData, options.signatureId);
+  // Digesting a large document can take longer than the authority does, so it counts toward the
+  // archive time-stamp's reported time; the reparse above does not.
+  const Stopwatch stopwatch;
   const ElementIndex ids(document->tree());
   // The digest is taken over the reparsed tree, so it covers the validation data just added.
   const Der imprint = archiveInputDigest(referenceContext(*document, ids, options.urls), options.digest, {}, nullptr);
-  const TimeStamp stamp = newTimeStamp(imprint, "ArchiveTimeStamp", extension);
+  const TimeStamp stamp = newTimeStamp(imprint, "ArchiveTimeStamp", stopwatch, extension);
   checkTimeStampTime(stamp, std::time(nullptr), signingTimeOf(document->signature()), options.signingTimeTolerance);
   // A new archive time-stamp may not be older than the last one.
   if (lastArchive && stamp.genTime < lastArchive->genTime) failService("the new archive time-stamp's time lies before the last one's");
@@ -193,8 +217,9 @@
   if (std::optional<TimeStamp> existing = checkSignatureTimeStamp(document->tree(), document->signature(), sources.trust())) {
     stamp = std::move(*existing);
   } else {
-    stamp = newTimeStamp(signatureValueDigest(document->tree(), document->signature(), options.digest), "SignatureTimeStamp",
-                         extension);
+    const Stopwatch stopwatch;
+    const Der imprint = signatureValueDigest(document->tree(), document->signature(), options.digest);
+    stamp = newTimeStamp(imprint, "SignatureTimeStamp", stopwatch, extension);
     added = signatureTimeStampElement(*document, stamp.token);
   }
   // Both a reused and a new time-stamp are checked against the current time and the signing time.
